The scenes for the icon, the frame-rate readout and the contact relay cannot tell a widget acting on its own objects from one acting on its neighbour's. The icon and readout scenes hold a single widget each, and the relay's Zone and Ground write identical log entries. Please cover these three widgets next to a neighbour of their kind: stars filled at different times, readouts with different refresh periods, a readout whose label is hidden beside a shown one, and a ball crossing two zones. A relay check should fail when the wrong object reports. Keep the existing checks at least as strict.

The three scenes share one weakness: they show that something happens, but not that it happens to the right object. In the icon scene, Star is the only child of the canvas. If an Icon switched looks on some other star, or all stars shared one animation, the two existing icon tests would still pass, because there is no other star whose state could give it away.

The relay scene is the clearest case, because its own comment admits the problem. Zone and Ground are built from one relay string, so both write "trigger enter" and "contact enter". Suppose the physics layer delivered the trigger event to Ground instead of Zone. Today the log would read {"trigger enter"}, which is exactly what the test expects, and the check would pass. If each entry starts with the object's name, the same fault gives {"Ground trigger enter"} against an expected {"Zone trigger enter"}, and the check fails.

The frame-rate readout has a third version of the problem. Each counter keeps its own refresh period and its own timer, and it switches itself off when its label is hidden. With one counter in the world, a timer shared by all counters would look the same as one timer per counter. A counter that switched off its neighbour would also go unnoticed.

I could add separate assertions about the neighbour to each existing test and build the second widget by hand there. That would repeat the long JSON of the star and of the counter, and the copies would drift apart. I prefer a function in each fixture that builds one widget from a name, with every ref path made from that name. test::Fill already replaces every occurrence of a key, so one "$star" or "$counter" covers both the object's name and all the paths that point into it.

For the icon fixture I put Spare beside Star permanently instead of loading it only in a new test. That way the instant and the animated test each gain a cheap check that Spare still shows its empty look. The check looks only at the active flags, because those are what Icon is documented to switch. Full() and Empty() keep their paths, so the existing assertions keep their meaning.

The new icon test fills both stars, ten frames apart. The curve is linear over 0.5 seconds and a default frame is 1/60 second, so it spans 30 frames. Ten frames after the second start, Star is about 20 frames in, near two thirds, and Spare is about 10 frames in, near one third. I do not want to assert those fractions, since the exact start frame is a detail of the animation. The order 0 < Spare < Star < 1 is enough, and it would break if the second start restarted or shared the first.

The same test then runs 30 more frames. Spare has then had 40 frames, which is the total the existing animated test allows before it expects a scale of exactly one, and Star has had 50. Both must end at one. I also check that Spare's scale is zero immediately after its own call, before any frame runs, so the late star does not flash at full size either.

For the readouts I split the loading in two: a function that builds one counter, and one that loads whatever counters it is given under the canvas. LoadCounter keeps its signature and still loads a single counter named Fps. Label gets a path argument that defaults to the Fps label, so the existing calls read the same text as before.

The refresh test gives Fps a period of 0.5 seconds and Slow a period of 2 seconds. One frame of 1/32 second fills both labels with "32", because the first frame does not wait for a period. Nine frames of 1/16 second add 0.5625 seconds, which is past the first period and well short of the second. Fps must then read "16" while Slow still reads "32". A shared timer would make the two labels agree at this point.

Another 24 such frames bring the time since the first refresh to 33/16, or 2.0625 seconds, so Slow must have turned to "16" as well. I deliberately stay off the exact boundaries of 0.5 and 2 seconds, because whether the counter compares with greater or with greater-or-equal is its own business. The existing refresh test leaves the same room: it checks after seven frames and again after nine, never after eight.

For the hidden label I place the switched-off counter first and the shown one second. The counter with the hidden label must be disabled with an empty label, and its neighbour must stay enabled and read "32". Two frames of 1/32 second match the two frames the existing switch-off test runs, and they make the rate the same whichever frame the label was filled in.

In the relay scene, naming the entries already separates Zone from Ground, but those two differ in kind: one is a trigger and the other a solid. Two triggers are the harder pair to keep apart, so I add a second zone called Far at z 30. It reaches from 29 to 31, and the first zone from 19 to 21. A ball of radius 0.5 at z 25 is clear of both, so the position the existing test uses for the exit still works without disturbing Far.

The crossing test moves the ball from 20 to 25, 30, 25 and back to 20, and expects exactly one named entry per move. Jumping straight from one zone to the other would produce an exit and an enter in the same step, and their order is probably not something the physics layer promises, so I pass through the gap each time. I run two frames per move, so that an event repeated in the following step would show up as an extra entry.

All the existing comparisons stay, and in the relay test they become stricter because the expected strings now include the object's name. The one comment that becomes false, which says an entry does not tell the object, has to be rewritten. What I still depend on is that trigger events go to the object that owns the trigger, and contact events to each touching solid. Component documents exactly that delivery, and the named entries now pin it down.

@@ -20,20 +20,31 @@
 // the thing to animate. The single frame at the end lets the scene run before a test switches
 // looks.
 struct IconFixture : ::testing::Test, test::WidgetWorld {
-    IconFixture() {
-        Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-                  {"name": "Star", "components": [{"type": "UiRect"},
-                     {"type": "Icon", "_fullIcon": {"ref": "Canvas/Star/Full"}, "_emptyIcon": {"ref": "Canvas/Star/Empty"},
-                      "_fullStarAppearer": {"ref": "Canvas/Star/Full"}}], "children": [
+    // One star with its two looks. Every path is made from the star's name, so each Icon refers to
+    // its own children.
+    static std::string Star(const std::string& name) {
+        return test::Fill(R"({"name": "$star", "components": [{"type": "UiRect"},
+                     {"type": "Icon", "_fullIcon": {"ref": "Canvas/$star/Full"}, "_emptyIcon": {"ref": "Canvas/$star/Empty"},
+                      "_fullStarAppearer": {"ref": "Canvas/$star/Full"}}], "children": [
                     {"name": "Empty", "components": [{"type": "UiRect"}, {"type": "Image"}]},
                     {"name": "Full", "active": false, "components": [{"type": "UiRect"}, {"type": "Image"},
                        {"type": "ScaleController", "TimescaleType": "Unscaled", "_appearingCurve": "linear",
                         "_appearingDuration": 0.5},
-                       {"type": "UIElement", "_appearers": [{"ref": "Canvas/Star/Full"}]}]}]}]})");
+                       {"type": "UIElement", "_appearers": [{"ref": "Canvas/$star/Full"}]}]}]})",
+                          {{"$star", name}});
+    }
+    IconFixture() {
+        Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + Star("Star") + ", " +
+             Star("Spare") + "]}");
         t.Frames(1);
     }
     SceneObject& Full() { return Obj("Canvas/Star/Full"); }
     SceneObject& Empty() { return Obj("Canvas/Star/Empty"); }
+    // Spare stands beside Star to show that switching one star leaves the next one alone.
+    void ExpectSpareStillEmpty() {
+        EXPECT_FALSE(Obj("Canvas/Spare/Full").ActiveSelf());
+        EXPECT_TRUE(Obj("Canvas/Spare/Empty").ActiveSelf());
+    }
 };
 
 // No frame is run after the call, so the swap has to be complete when EnableFullSprite returns.
@@ -43,6 +54,7 @@
     EXPECT_TRUE(Full().ActiveSelf());
     EXPECT_FALSE(Empty().ActiveSelf());
     EXPECT_EQ(Full().GetTransform().LocalScale(), glm::vec3(1.0f)); // no animation
+    ExpectSpareStillEmpty();
 }
 
 TEST_F(IconFixture, AnimatedTheFullLookGrowsOverTheEmptyOne) {
@@ -66,6 +78,27 @@
     // Unlike the instant switch, the animated one leaves Empty active underneath, even once the
     // growth is over.
     EXPECT_TRUE(Empty().ActiveSelf());
+    ExpectSpareStillEmpty();
+}
+
+TEST_F(IconFixture, TwoStarsGrowEachFromItsOwnStart) {
+    SceneObject& spareFull = Obj("Canvas/Spare/Full");
+    Get<Icon>("Canvas/Star").EnableFullSprite(false);
+    t.Frames(10);
+    ExpectSpareStillEmpty();
+    Get<Icon>("Canvas/Spare").EnableFullSprite(false);
+    EXPECT_EQ(spareFull.GetTransform().LocalScale(), glm::vec3(0.0f));
+    // Star is now 20 frames in and Spare 10, both inside the 30 frames of the curve. A shared or
+    // restarted animation would show the same scale on both.
+    t.Frames(10);
+    const float star = Full().GetTransform().LocalScale().x;
+    const float spare = spareFull.GetTransform().LocalScale().x;
+    EXPECT_GT(spare, 0.0f);
+    EXPECT_GT(star, spare);
+    EXPECT_LT(star, 1.0f);
+    t.Frames(30);
+    EXPECT_EQ(Full().GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(spareFull.GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
 struct OutlinedTextFixture : ::testing::Test, test::WidgetWorld {};
@@ -160,14 +193,21 @@
 struct FpsWorld : test::WidgetWorld {
     // The target frame rate is static too, so it is restored after each world.
     ~FpsWorld() { TargetFrameRate::Set(TargetFrameRate::PLATFORM_DEFAULT); }
+    // One counter with its own label below it. `settings` holds the counter's other fields.
+    static std::string Counter(const std::string& name, const std::string& settings, bool labelShown = true) {
+        return test::Fill(R"({"name": "$counter", "components": [{"type": "UiRect"},
+                     {"type": "FPS_Counter", "_frameRateText": {"ref": "Canvas/$counter/Label"}, $settings}], "children": [
+                    {"name": "Label", "active": $shown, "components": [{"type": "UiRect"}, {"type": "Text"}]}]})",
+                          {{"$counter", name}, {"$settings", settings}, {"$shown", test::Flag(labelShown)}});
+    }
+    // `counters` is one Counter or several with commas between them.
+    void LoadCounters(const std::string& counters) {
+        Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + counters + "]}");
+    }
     void LoadCounter(const std::string& settings, bool labelShown = true) {
-        Load(test::Fill(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-                  {"name": "Fps", "components": [{"type": "UiRect"},
-                     {"type": "FPS_Counter", "_frameRateText": {"ref": "Canvas/Fps/Label"}, $settings}], "children": [
-                    {"name": "Label", "active": $shown, "components": [{"type": "UiRect"}, {"type": "Text"}]}]}]})",
-                        {{"$settings", settings}, {"$shown", test::Flag(labelShown)}}));
-    }
-    std::string Label() { return Get<Text>("Canvas/Fps/Label").GetText(); }
+        LoadCounters(Counter("Fps", settings, labelShown));
+    }
+    std::string Label(const char* path = "Canvas/Fps/Label") { return Get<Text>(path).GetText(); }
 };
 struct FpsFixture : ::testing::Test, FpsWorld {};
 
@@ -182,6 +222,30 @@
     EXPECT_EQ(Label(), "32");
     t.Frames(2, 1.0f / 16.0f);
     EXPECT_EQ(Label(), "16");
+}
+
+TEST_F(FpsFixture, TwoCountersRefreshEachAtItsOwnPeriod) {
+    LoadCounters(Counter("Fps", R"("_refreshRate": 0.5)") + ", " + Counter("Slow", R"("_refreshRate": 2.0)"));
+    t.Frames(1, 1.0f / 32.0f);
+    EXPECT_EQ(Label(), "32");
+    EXPECT_EQ(Label("Canvas/Slow/Label"), "32");
+    // 9/16 of a second is past the short period only.
+    t.Frames(9, 1.0f / 16.0f);
+    EXPECT_EQ(Label(), "16");
+    EXPECT_EQ(Label("Canvas/Slow/Label"), "32");
+    // 33/16 of a second since the first frame is past the long one too.
+    t.Frames(24, 1.0f / 16.0f);
+    EXPECT_EQ(Label("Canvas/Slow/Label"), "16");
+}
+
+TEST_F(FpsFixture, AHiddenLabelSwitchesOffOnlyItsOwnCounter) {
+    const std::string settings = R"("_refreshRate": 0.5)";
+    LoadCounters(Counter("Fps", settings, false) + ", " + Counter("Shown", settings));
+    t.Frames(2, 1.0f / 32.0f);
+    EXPECT_FALSE(Get<FPS_Counter>("Canvas/Fps").Enabled());
+    EXPECT_EQ(Label(), "");
+    EXPECT_TRUE(Get<FPS_Counter>("Canvas/Shown").Enabled());
+    EXPECT_EQ(Label("Canvas/Shown/Label"), "32");
 }
 
 TEST_F(FpsFixture, AppliesTheFrameLimitAndSwitchesOffWithoutAShownLabel) {
@@ -212,35 +276,39 @@
     }
 }
 
-// Zone and Ground carry the same relay and write to the same log, so an entry tells the kind of
-// event but not the object. The ball starts inside the zone and is kinematic, so it stays there
-// until a test moves it.
+// Zone, Far and Ground each carry a relay and write to the same log. An entry begins with the name
+// of its object, so it tells who reported as well as what. The ball starts inside Zone and is
+// kinematic, so it stays there until a test moves it.
 struct ContactRelayFixture : ::testing::Test, test::WidgetWorld {
+    static std::string Relay(const std::string& name) {
+        return test::Fill(R"({"type": "InteractableCollision",
+            "_triggerEnter": [$te], "_triggerExit": [$tx], "_collisionEnter": [$ce], "_collisionExit": [$cx]})",
+                          {{"$te", test::Note(name + " trigger enter")},
+                           {"$tx", test::Note(name + " trigger exit")},
+                           {"$ce", test::Note(name + " contact enter")},
+                           {"$cx", test::Note(name + " contact exit")}});
+    }
     ContactRelayFixture() {
-        const std::string relay = test::Fill(R"({"type": "InteractableCollision",
-            "_triggerEnter": [$te], "_triggerExit": [$tx], "_collisionEnter": [$ce], "_collisionExit": [$cx]})",
-                                             {{"$te", test::Note("trigger enter")},
-                                              {"$tx", test::Note("trigger exit")},
-                                              {"$ce", test::Note("contact enter")},
-                                              {"$cx", test::Note("contact exit")}});
         Load(test::Fill(R"({"name": "Zone", "position": [0, 1, 20], "components": [
-                              {"type": "BoxCollider", "_size": [2, 2, 2], "_isTrigger": true}, $relay]},
+                              {"type": "BoxCollider", "_size": [2, 2, 2], "_isTrigger": true}, $zone]},
+                           {"name": "Far", "position": [0, 1, 30], "components": [
+                              {"type": "BoxCollider", "_size": [2, 2, 2], "_isTrigger": true}, $far]},
                            {"name": "Ground", "position": [0, -0.5, 0], "components": [
-                              {"type": "BoxCollider", "_size": [10, 1, 10]}, $relay]},
+                              {"type": "BoxCollider", "_size": [10, 1, 10]}, $ground]},
                            {"name": "Ball", "position": [0, 0.5, 20], "components": [
                               {"type": "SphereCollider", "_radius": 0.5}, {"type": "PhysicsBody", "_isKinematic": true}]})",
-                        {{"$relay", relay}}));
+                        {{"$zone", Relay("Zone")}, {"$far", Relay("Far")}, {"$ground", Relay("Ground")}}));
     }
 };
 
 TEST_F(ContactRelayFixture, TriggerAndContactEventsReachTheirLists) {
     t.Frames(1);
     // Take empties the log, so each check sees only the events since the one before.
-    EXPECT_EQ(log->Take(), Log_{"trigger enter"});
+    EXPECT_EQ(log->Take(), Log_{"Zone trigger enter"});
     // The zone reaches from 19 to 21 in z, so a ball of radius 0.5 at 25 is well outside it.
     Obj("Ball").GetTransform().SetPosition({0, 0.5f, 25});
     t.Frames(1);
-    EXPECT_EQ(log->Take(), Log_{"trigger exit"});
+    EXPECT_EQ(log->Take(), Log_{"Zone trigger exit"});
 
     // Dropped on the ground and thrown up again.
     Obj("Ball").GetTransform().SetPosition({0, 2, 0});
@@ -253,14 +321,37 @@
         t.Frames(1);
         landed = !log->log.empty();
     }
-    EXPECT_EQ(log->Take(), Log_{"contact enter"});
+    EXPECT_EQ(log->Take(), Log_{"Ground contact enter"});
     body.AddVelocityChange({0, 8, 0});
     t.Frames(30);
     const Log_ after = log->Take();
     // Calling front on an empty vector is undefined, so the test stops here if nothing was logged.
     // Only the first entry is compared, which leaves room for later contacts within the 30 frames.
     ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.front(), "contact exit");
+    EXPECT_EQ(after.front(), "Ground contact exit");
+}
+
+TEST_F(ContactRelayFixture, EachZoneReportsOnlyItsOwnCrossings) {
+    t.Frames(1);
+    EXPECT_EQ(log->Take(), Log_{"Zone trigger enter"});
+    struct Move {
+        float z;
+        Log_ expected;
+    };
+    // Far reaches from 29 to 31 in z, so at 25 the ball is clear of both zones. Passing through
+    // that gap keeps an exit and an enter out of the same step.
+    const Move moves[] = {
+        {25, {"Zone trigger exit"}},
+        {30, {"Far trigger enter"}},
+        {25, {"Far trigger exit"}},
+        {20, {"Zone trigger enter"}},
+    };
+    for (const Move& move : moves) {
+        Obj("Ball").GetTransform().SetPosition({0, 0.5f, move.z});
+        // The second frame would show an event that is reported twice.
+        t.Frames(2);
+        EXPECT_EQ(log->Take(), move.expected) << "ball at z " << move.z;
+    }
 }
 
 } // namespace
